A parcel that strays sideways on a long belt is pulled back onto the centre line only while it is within 100 units of the belt's start. Further along, the belt treats the parcel as already on the line, so it travels on crooked, and the spacing measured around it comes out wrong.

Please make stray parcels return to the centre line, and spacings count their sideways offset, at any distance from the start, on inclined belts too. Results within the present range should stay the same apart from rounding. A belt that points straight up or down should still leave positions unprojected.

The cause is in how GetPositionInCenterOnBeltLineFromPoint finds the centre line. It draws one segment through the point, at right angles to the belt, and another along the belt, and asks CrossGroundSegments where they meet. Both segments reach kProjectionReach, 100 units, to either side of their middle. CrossGroundSegments gives a result only when the crossing lies within both segments, so the centre line effectively ends 100 units before and after the start of the belt.

When there is no crossing, the function returns the point it was given. Its comment says that callers then see the point as lying on the line. That answer is sensible for a belt with no direction on the ground, but it is wrong for a point that is merely far away. The caller cannot tell the two cases apart, so the failure is silent.

Take a belt that starts at the origin, runs along z and is 120 units long, with a parcel at (0.3, 0, 110). The segment along the belt covers z from -100 to 100, and the crossing would lie at share 1.05 of it, which is outside the permitted 0 to 1. The present function returns (0.3, 0, 110), so Update computes an off of 0. That is not above kOnCentreLine, and the parcel takes the branch for parcels already on the line.

With the new lines, the way from that point to the line is (-0.3, 0, 0) and off is 0.3. At speed 2 and a frame of 0.02 s, step is 0.04. The parcel therefore moves to x = 0.26 in this frame and keeps closing in on later frames, provided that no earlier parcel in the same frame has reduced step further. A parcel at (0.3, 0, 2) on the same belt gets the centre (0, 0, 2) under both versions, because the present crossing at share 0.4985 also gives x = 0.

The spacing list suffers from the same fault. Suppose the position asked about is (0, 0, 112) and another parcel stands at (0.3, 0, 111). Today atOnLine equals at, so along is the straight distance between the two points, about 1.044. At z = 50 and z = 51 the same arrangement gives 1 along the belt plus 0.3 sideways, which is 1.3. The new lines give 1.3 in both places, so the spacing no longer depends on how far along the belt the parcels are.

Raising kProjectionReach would be the smallest remedy, but it only moves the limit. It also costs precision, because the crossing is interpolated between two endpoints as far away as the reach, and single-precision rounding grows with that distance. A reach taken from the belt's length would cover parcels on the belt, but points well before the start or past the end would still need a margin. I prefer to remove the limit altogether.

A projection needs no segments. Given a unit vector across the belt on the ground, the dot product of that vector with the point's offset from the start is the signed sideways distance. Moving back by that amount along the same vector reaches the line. No intersection has to fall inside a range, so the calculation is the same at 2 units and at 110.

I put this into a small class, CentreLine, which is built from the belt's scene object and returns the way from a point to the line. I return the way instead of the projected point because Update and the spacing list both need its length, and Update also needs its direction. Computing the way directly avoids adding it to a large coordinate and then subtracting that coordinate again. GetPositionInCenterOnBeltLineFromPoint keeps its signature and simply adds the way to the point.

Inclined belts need care. The forward axis has length 1 in space, but its ground part is shorter: at a pitch of 60 degrees it is 0.5. The present segments shrink by the same factor, so the sideways cast reaches only 50 units on such a belt. CentreLine divides by the ground length, so its vector across the belt has length 1 at any usable pitch. Without that division, the way back would be too short.

A belt pointing straight up or down has no ground direction to divide by. For such a belt _across keeps its initial value of zero, the way comes out as zero, and the point is returned unchanged, which is the outcome the present comment describes for a missing crossing. I use a threshold of 1e-4 instead of an exact test for zero, because a rotated forward axis rarely has ground components of exactly 0. At that steepness the present casts cover only about 0.01 units on the ground, so in practice they return the point there as well.

The height rule also has to hold. The present function returns the crossing at the height of the point, and the way has a height part of 0, so adding it leaves the height alone. The sideways pull in Update therefore still asks for a move without any vertical part.

Building the line once per Update and once per spacing query is reasonable, since the belt's place and direction are the same for each parcel handled there. I do not keep the line any longer than that, because a belt can be moved or turned between frames and a stored line would then be out of date. In the spacing list the ahead test stays as it is, and so does the way off is added or subtracted, so only the projected points and their sideways distances come from the new calculation.

Other code benefits as well. The controller that merges two side belts also asks GetPositionInCenterOnBeltLineFromPoint for the centre and pulls parcels towards it, so it gets correct centres on long belts without any change of its own. Results within the old reach can differ in the last digits. Any code that compares projected points with strict bounds, probably the branch search, still has to be checked for a point that lies exactly on a bound.

A test should place a parcel at (0.3, 0, 110) on the 120-unit belt and check that its projection has x near 0 with z and the height unchanged, and that one Update brings it closer to the line. It should compare the spacing for the same arrangement of parcels at z = 50 and at z = 111. An inclined belt with a point 60 units to the side covers the shortened sideways reach, and a vertical belt should return the point as given. A case at z = 2 pins down that ordinary belts keep their results within a small tolerance.

@@ -26,12 +26,41 @@
 namespace {
 // A parcel this close to the centre line counts as on it.
 constexpr float kOnCentreLine = 0.005f;
-// The projection casts a line this far to both sides.
-constexpr float kProjectionReach = 100.0f;
+// A belt whose forward axis, of length 1, covers no more ground than this counts as vertical.
+constexpr float kNoGroundDirection = 1e-4f;
 // A neighbour without parcels counts as this far away.
 constexpr float kNoNeighbour = 999.0f;
 // The height probe starts this far above the point and looks straight down.
 constexpr float kProbeHeight = 10.0f;
+
+// A belt's centre line seen from above, extended without limit both ways. It describes the belt as
+// it stands when the line is made, so each frame and each query makes its own.
+class CentreLine {
+public:
+    explicit CentreLine(const Platform::SceneObject& belt) : _start(Ground(belt.Position())) {
+        const glm::vec2 forward = Ground(belt.Forward());
+        const float length = glm::length(forward);
+        // Dividing by the ground length gives a unit vector on an inclined belt too: at a pitch of
+        // 60 degrees the forward axis covers only 0.5 on the ground.
+        if (length > kNoGroundDirection) {
+            _across = glm::vec2(forward.y, -forward.x) / length;
+        }
+    }
+
+    // The shortest way from a point to the line in the ground plane, with no height part. For a
+    // belt along z at x = 0 and a point at x = 0.3 it is (-0.3, 0, 0), whatever the point's z.
+    glm::vec3 WayFrom(const glm::vec3& point) const {
+        const float side = glm::dot(Ground(point) - _start, _across);
+        const glm::vec2 way = -side * _across;
+        return glm::vec3(way.x, 0.0f, way.y);
+    }
+
+private:
+    glm::vec2 _start;
+    // At right angles to the belt, of length 1. It stays zero for a vertical belt, which has no
+    // direction on the ground; every point then counts as lying on the line.
+    glm::vec2 _across{0.0f};
+};
 }  // namespace
 
 const Platform::SceneObject& ConveyorBeltElementController::Belt() const {
@@ -290,6 +319,8 @@
         return;
     }
     float step = _speed * GetWorld().Time().DeltaTime();
+    // The belt itself stands still while its parcels move, so one centre line serves them all.
+    const CentreLine line{Belt()};
     for (std::size_t i = 0; i < _items.size();) {
         PostSubject* postSubject = _items[i].Get();
         if (postSubject == nullptr) {
@@ -302,14 +333,14 @@
             continue;
         }
         const glm::vec3 position = postSubject->Owner().Position();
-        const glm::vec3 centre = GetPositionInCenterOnBeltLineFromPoint(position);
-        const float off = glm::distance(position, centre);
+        const glm::vec3 toLine = line.WayFrom(position);
+        const float off = glm::length(toLine);
         // A parcel off the line spends this frame moving sideways only: 0.3 away with a step of
         // 0.05, it ends 0.25 away and does not advance along the belt.
         if (off > kOnCentreLine) {
             // Back onto the line first; no parcel of this frame pulls further than the nearest one.
             step = std::min(step, off);
-            MovePostSubject(*postSubject, step * (centre - position) / off);
+            MovePostSubject(*postSubject, step * toLine / off);
         } else {
             // Once on the line the handover is complete, so the parcel may be offered again at
             // this belt's end. On an always-working belt this also clears the mark of an offer
@@ -361,31 +392,14 @@
     return glm::vec3(0.0f);
 }
 
-// Projects a point onto the centre line in the ground plane, keeping its height. It crosses a line
-// through the point, at right angles to the belt, with the centre line extended both ways, so
-// points before the start or past the end project as well.
+// Projects a point onto the centre line in the ground plane, keeping its height. The line is
+// extended without limit both ways, so points before the start or past the end project as well,
+// however far away they are. For a vertical belt the point itself is returned, and callers then see
+// it as lying on the line.
 glm::vec3 ConveyorBeltElementController::GetPositionInCenterOnBeltLineFromPoint(
     const glm::vec3& point) const {
-    const Platform::SceneObject& belt = Belt();
-    glm::vec3 euler = belt.EulerAngles();
-    euler.y += 90.0f;
-    const glm::vec3 across = Platform::QuatFromEuler(euler) * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 forward = belt.Forward();
-    const glm::vec3 start = PositionInStartCenterLine();
-    const auto crossing = CrossGroundSegments(
-        Ground(point - across * kProjectionReach), Ground(point + across * kProjectionReach),
-        Ground(start - forward * kProjectionReach), Ground(start + forward * kProjectionReach));
-    // Without a crossing the point itself is returned, and callers then see it as lying on the
-    // line.
-    if (!crossing) {
-        return point;
-    }
-    const glm::vec2 from = Ground(point - across * kProjectionReach);
-    const glm::vec2 to = Ground(point + across * kProjectionReach);
-    // For a belt along z at x = 0 and a point at x = 0.3, the cast line runs from -99.7 to 100.3;
-    // the crossing at fraction 0.4985 gives x = 0.
-    const glm::vec2 at = from + crossing->alongPQ * (to - from);
-    return glm::vec3(at.x, point.y, at.y);
+    const CentreLine line{Belt()};
+    return point + line.WayFrom(point);
 }
 
 void ConveyorBeltElementController::MovePostSubject(PostSubject& postSubject,
@@ -427,8 +441,11 @@
 // after the sort, so the full list is not ordered throughout.
 std::vector<float> ConveyorBeltElementController::GetMinAndMaxDistancesOnBeltByPosition(
     const glm::vec3& position, bool withPrevNextBelts, bool queryFromOtherBelt) const {
-    const glm::vec3 projected = GetPositionInCenterOnBeltLineFromPoint(position);
-    const float off = glm::distance(projected, position);
+    // The position and all parcels are measured against the same centre line.
+    const CentreLine line{Belt()};
+    const glm::vec3 toLine = line.WayFrom(position);
+    const glm::vec3 projected = position + toLine;
+    const float off = glm::length(toLine);
     std::vector<float> values;
     for (const auto& item : _items) {
         const PostSubject* other = item.Get();
@@ -436,9 +453,12 @@
             continue;
         }
         const glm::vec3 at = other->Owner().Position();
-        const glm::vec3 atOnLine = GetPositionInCenterOnBeltLineFromPoint(at);
+        const glm::vec3 otherToLine = line.WayFrom(at);
+        const glm::vec3 atOnLine = at + otherToLine;
         const bool ahead = GetDirectionPositionOnBeltLineByOtherPosition(atOnLine, projected);
-        const float along = glm::distance(projected, atOnLine) + glm::distance(atOnLine, at);
+        // A stray parcel counts its way back to the line as well: 1 along the belt and 0.3 to the
+        // side make 1.3.
+        const float along = glm::distance(projected, atOnLine) + glm::length(otherToLine);
         values.push_back(queryFromOtherBelt ? along : (ahead ? off + along : along - off));
     }
     std::sort(values.begin(), values.end(), std::greater<>());
